Import pictures that sit inside a group. In a workbook's drawing, an anchor can hold a group of shapes instead of a single picture, for example a contact photo grouped with a frame or a caption. Today such an anchor is skipped, so the photo is missing from the import without any notice. Each embedded picture in a group, including those in groups nested inside it, should come in at the cell where the group is anchored, in document order. An anchor that holds its own picture should keep giving exactly the result it gives now.

appendAnchoredImages looks for the picture of an anchor with one fixed path: a pic child of the anchor, its blipFill, and the blip inside that. The blip carries the embed attribute, which is the id of an image relationship. When the anchor's child is a grpSp, the pic elements sit one or more levels deeper, so select_node gives an empty node. The combined condition on from, column, row, blip and embed then takes the continue, and the whole anchor is dropped even though its cell is perfectly readable.

This matters because grouping a photo with a border or a name label is an ordinary thing to do in a spreadsheet. To the user, the grouped picture looks the same as an ungrouped one lying over the same cell. The image's relationship is not the obstacle: the images are passed in as a separate list, and the loop never gets as far as searching it, because it has no blip to take an id from.

Take an anchor whose from has col 2 and row 4, and whose grpSp holds a text shape and a pic with the embed id rId1. With the present lines blip is empty, and nothing is appended. With the new lines the walk finds the pic inside the group, matches rId1 against the images, and appends one AnchoredImage with row 5 and column 3. If the same pic stood directly under the anchor, both versions would give row 5 and column 3.

The smallest change would be a descendant search for pic anywhere below the anchor. I prefer not to do that, because it would also accept a pic inside any other wrapper, including alternative renderings of the same object, where one picture could be counted twice. Following only grpSp elements keeps the meaning narrow: a picture counts when it belongs to the anchor directly or through groups. So blipsOf walks the children, opens a grpSp, takes the blip of a pic and passes over everything else.

Groups can be nested, and the depth comes from the file, which is untrusted input. A recursive helper would be shorter, but it would let the file decide how much call stack is used. I keep the pending nodes in a vector instead. Children are pushed from last to first, so popping from the back visits them in document order. A group holding rId1, then an inner group with rId2, then rId3 therefore yields rId1, rId2, rId3. That order matters, because SheetDrawings promises that the pictures of one row stay in document order.

An anchor with a picture of its own must not change. blipsOf therefore runs the same pic, blipFill, blip path first and returns that single blip when it exists. Only when that finds nothing does the walk start. This also preserves the result for an odd anchor that holds both a picture and a group, or several direct pictures: it still gives the one blip it gives today.

The element names need the same leniency as the XPath steps, which match by local name so that a prefix does not matter. The walk compares names in C++, so it needs a small helper that drops everything up to the colon. For a name without a colon, find returns npos, and adding 1 wraps to 0, so substr keeps the whole name. Text nodes have an empty name and match neither grpSp nor pic.

The cell is a property of the anchor, not of the picture, so I compute the row and column once, before the loop over the blips, with the same clamp and the same step from 0-based to 1-based. The checks split accordingly. A missing from, col or row still skips the whole anchor, while a missing embed or an unknown id skips only that one picture. In a group with rId1 and an rId9 that no relationship names, rId1 is kept and rId9 is left out.

One consequence needs stating plainly. A group of photos spread over several rows has only one anchor, so all of its pictures land on the group's top-left cell. The positions inside a group are drawing coordinates, and turning them into cells would need the row heights and column widths, which this function does not receive. Several pictures at one cell are not a new situation for the reader, since two separate anchors can already name the same cell. The comment above appendAnchoredImages and the numbered overview should both mention groups. The header's introduction, which says that each anchor places one picture, will probably want a matching word later.

Tests should pin down a grouped picture at its anchor's cell, a nested group with its pictures in document order, and a group in which one id is unknown. A group without pictures should give nothing, and so should a group whose anchor has no from. A prefixed and an unprefixed drawing should read alike. An anchor with both a direct picture and a group should still give only the direct picture.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "input/Drawings_p.h"
 #include "input/PackageParts_p.h"
@@ -13,6 +15,12 @@
 const std::string& relationshipsQuery() {
     static const std::string query = "/" + step("Relationships") + "/" + step("Relationship");
     return query;
+}
+
+// The element's name without its namespace prefix; empty for a node that is no element.
+std::string_view localNameOf(const pugi::xml_node& node) {
+    const std::string_view name = node.name();
+    return name.substr(name.find(':') + 1);
 }
 
 // The package paths of the drawings the sheet's relationships name, in document order; none
@@ -47,7 +55,37 @@
     return images;
 }
 
-// Appends a picture for each anchor of the drawing that names a cell and one of the images.
+// The blips of the pictures the anchor shows, in document order: the one of its own picture,
+// or else those of the pictures in its group of shapes, nested groups included.
+std::vector<pugi::xml_node> blipsOf(const pugi::xml_node& anchor) {
+    const std::string blipOfPicture = step("blipFill") + "/" + step("blip");
+    const std::string ownBlip = step("pic") + "/" + blipOfPicture;
+    if (const auto own = anchor.select_node(ownBlip.c_str()).node()) return {own};
+
+    std::vector<pugi::xml_node> blips;
+    // The nodes still to visit, the next one last. The file decides how deep groups nest, so
+    // they are not followed by recursion.
+    std::vector<pugi::xml_node> pending;
+    const auto addChildren = [&](const pugi::xml_node& parent) {
+        for (auto child = parent.last_child(); child; child = child.previous_sibling())
+            pending.push_back(child);
+    };
+    addChildren(anchor);
+    while (!pending.empty()) {
+        const auto shape = pending.back();
+        pending.pop_back();
+        if (localNameOf(shape) == "grpSp") {
+            addChildren(shape);
+        } else if (localNameOf(shape) == "pic") {
+            const auto blip = shape.select_node(blipOfPicture.c_str()).node();
+            if (blip) blips.push_back(blip);
+        }
+    }
+    return blips;
+}
+
+// Appends the pictures of each anchor of the drawing that names a cell, as far as they are
+// among the images. The pictures of a group all get the cell the group is anchored to.
 void appendAnchoredImages(const pugi::xml_document& drawing,
                           const std::vector<ImageRelationship>& images,
                           std::vector<AnchoredImage>& anchoredImages) {
@@ -57,26 +95,28 @@
         const auto from = anchor.select_node(step("from").c_str()).node();
         const auto column = from.select_node(step("col").c_str()).node();
         const auto row = from.select_node(step("row").c_str()).node();
-        const auto blip =
-            anchor.select_node((step("pic") + "/" + step("blipFill") + "/" + step("blip")).c_str())
-                .node();
-        const auto embed = relationshipAttribute(blip, "embed");
-        if (!from || !column || !row || !blip || !embed) continue;
-        const auto image = std::find_if(images.begin(), images.end(), [&](const auto& candidate) {
-            return candidate.id == *embed;
-        });
-        if (image == images.end()) continue;
-        AnchoredImage anchored;
-        anchored.relationshipId = *embed;
-        anchored.pathInPackage = resolvedTarget(image->target);
+        if (!from || !column || !row) continue;
         // The file counts from 0; a picture keeps a 1-based cell that fits 32 bits.
         const auto clamp = [](std::int64_t value) {
             return std::clamp<std::int64_t>(value, -1,
                                             std::numeric_limits<std::int32_t>::max() - 1);
         };
-        anchored.row = clamp(integerValue(row.child_value())) + 1;
-        anchored.column = clamp(integerValue(column.child_value())) + 1;
-        anchoredImages.push_back(std::move(anchored));
+        const std::int64_t anchorRow = clamp(integerValue(row.child_value())) + 1;
+        const std::int64_t anchorColumn = clamp(integerValue(column.child_value())) + 1;
+        for (const auto& blip : blipsOf(anchor)) {
+            const auto embed = relationshipAttribute(blip, "embed");
+            if (!embed) continue;
+            const auto image =
+                std::find_if(images.begin(), images.end(),
+                             [&](const auto& candidate) { return candidate.id == *embed; });
+            if (image == images.end()) continue;
+            AnchoredImage anchored;
+            anchored.relationshipId = *embed;
+            anchored.pathInPackage = resolvedTarget(image->target);
+            anchored.row = anchorRow;
+            anchored.column = anchorColumn;
+            anchoredImages.push_back(std::move(anchored));
+        }
     }
 }
 
@@ -85,7 +125,7 @@
 // Reading a sheet's pictures:
 //   1. the sheet's relationships name its drawings,
 //   2. each drawing's relationships name its images,
-//   3. each anchor of the drawing places one of those images over a cell;
+//   3. each anchor of the drawing places one of those images, or those of a group, over a cell;
 // then the pictures are sorted by row, so that each row finds its own by bisection.
 SheetDrawings readSheetDrawings(const ZipArchive& archive, const Sheet& sheet,
                                 InflationBudget* budget) {
